In the image properties dialog, the Columns, Rows and Maximum index fields can only be changed by typing. Let the Up and Down arrow keys raise or lower the number by one, staying within 0 to 65535, so that a sprite grid can be adjusted quickly.

The three number fields are plain QLineEdit widgets, and a QLineEdit without a completer does nothing with Up and Down. The dialog's eventFilter does not help either: it swallows Return and Enter and passes other keys to QDialog::eventFilter. Changing Columns from 7 to 8 therefore means retyping the number, although small corrections are probably the most common ones in a sprite grid.

A QSpinBox would bring stepping with it, but Edit1, Edit2 and Edit3 are public QLineEdit members, and the code that reads the dialog passes them to NumberOf, which takes a QLineEdit. Replacing the widget type would break that code. The dialog already has an event filter, so I install it on these three fields as well and handle the two keys there. NumberOf supplies the current value, which keeps one reading of the text for both stepping and Ok.

With "7" in Edit1, Up leaves "7" today and gives "8" afterwards, while Down gives "6". qBound holds the ends: Up at "65535" stays at "65535", and Down at "0" stays at "0". NumberOf reads an empty field as 0, so Up turns it into "1" and Down into "0". When NumberOf returns nothing, as for "70000", the text stays as it is, because stepping should not silently replace a number that Ok is meant to refuse. Up and Down are consumed in these fields in every case, and other keys still go to QDialog::eventFilter. One cost is that setText clears the field's undo history, which I accept because the opposite arrow key reverses a step, except at the two limits and from an empty field.

A test should send key presses to each of the three fields and check a normal step in both directions, both limits, the empty field and an out-of-range text. It should also check that Up and Down in the name field leave the name unchanged.

@@ -99,6 +99,8 @@
     Edit2 = NumberEdit(this, 126);
     Label1 = Label(this, QStringLiteral("Maximum index"), 8, 150);
     Edit3 = NumberEdit(this, 148);
+    // Filtered so that Up and Down can step the number in eventFilter.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->installEventFilter(this);
     AlignSpeedButton2 = new QPushButton(QStringLiteral("&Ok"), this);
     AlignSpeedButton2->setGeometry(168, 104, 54, 26);
     AlignSpeedButton2->setDefault(true);
@@ -179,5 +181,18 @@
         // edit.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
+    // Up and Down in a number field step it by one and stop at the ends of what a pack stores.
+    if ((watched == Edit1 || watched == Edit2 || watched == Edit3) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            // An empty field counts from 0. Text that is no valid number stays for accept to refuse.
+            if (const std::optional<int> value = NumberOf(edit)) {
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                edit->setText(QString::number(qBound(0, *value + step, 65535)));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
